The tests of the two source readers leave promised behaviour loose. A bad recognition source passes as long as some VblError is thrown, so a wrong file or line would go unnoticed, although the file comment says the exact reason is compared. The length limits are tried only with plain ASCII texts that are too long. A chosen replacement character is not exercised at all. Please pin the file and line of recognition refusals, the longest texts that still fit, limits counted in code-page bytes, line numbers after skipped lines, and what a replacement does and does not cover.

The comment at the top says that bad sources are compared with the exact reason thrown, including the line at fault. That holds for the table of language sources, but not for RefusesAnEmptyOrLongName. Its three checks are EXPECT_THROW with VblError, and that type is the one error type of the core. Any failure satisfies them, including one that blames the wrong line or another file.

The line matters because a person fixes the source by it. For "Genesis\n\nExodus\n" the fault is the empty second line. Today a reader that reported line 1 or line 3 would pass. With the new expectation the error must be about "n.txt" and its reason must begin with "line 2: ".

I do not want to compare the whole reason for recognition names. The language cases show wording such as "the message is 101 bytes long; at most 100 fit", but nothing I know establishes the noun the recognition reader uses. SourceLines documents that a refusal of a line reads "file: line N: reason", so the line prefix is a firm promise. I therefore compare the beginning of the reason and include the full reason in the failure output.

That check is needed for recognition names and for the replacement cases, so it belongs in one helper, ExpectRefusal. It takes a callable, a file name and the start of the reason. When nothing is thrown it adds a failure, as the existing try blocks do. I leave the language table's own loop alone, because it compares complete reasons and should go on doing so.

The source without any names is a special case, because no line is at fault. For it the expected start is the empty string, so only the file name is checked. That is still more than today, when just the error type counts. I expect the error to name the file, since SourceLines states that every refusal of a builder goes through Fail.

The second weakness is the limits. The refusal table has a language name of 24 letters and a message of 101 letters, both plain ASCII. In ASCII a character takes one byte in UTF-8 and one in code page 1252, so these cases cannot tell which of the two is being counted. A reader that measured the source text instead of the encoded text would give the same answers for both.

The letter é separates the two, because it is two bytes in UTF-8 and one in code page 1252. A language name of 23 such letters is 46 source bytes and 23 stored bytes, so it must be accepted. A name of 24 such letters must be refused as 24 bytes long, whereas a reader counting source bytes would report 48. Likewise, 101 of them in a message must be reported as 101 bytes, not 202.

The accepting side needs a test of its own, because an off-by-one that refused a text of exactly 100 bytes would slip past cases that are only too long. I fill the language name to kLanguageNameCapacity, and both book names and message 0 to kMaxSectionStringLength. Using the constants of the file format ties the readers to what the format can hold.

That test should also go through LanguageFileBytes and ParseLanguageFile instead of stopping at the reader's result. ReadStringSection takes at most 100 bytes and then skips one, so a string of exactly 100 bytes is where a mistake would shift everything after it. Comparing the whole message table, with the English texts behind message 0, shows whether the following strings still start in the right place. The recognition round trip gets the same treatment: a name of 100 bytes with "Exodus" after it.

Line numbering after skipped lines is a smaller gap. The head used by the refusal table begins directly with records, so its cases do not show whether a comment or an empty line is counted. If I put "# a comment\n\n" before that head and an unknown record after it, the record is on line 5. A reader numbering only the records would say line 3, and the full comparison catches that. On the recognition side, a comment between "Genesis" and an overlong name serves the same purpose, with line 3 expected.

The replacement is the third area. The table already has an arrow, U+2192, refused with the hint to choose a replacement, but the helper Read builds its encoder without one. The new test builds the encoder with a question mark. The name "X→" must then become "X?", the message "→ é" must become "? " followed by the byte E9, and ReplacedCount must be 2. The é shows that a character the code page does hold is left alone.

A replacement must not become a way around the other refusals. TextEncoder documents that it stands in only for characters the code page lacks, while control characters and the no-break space stay refused. I try U+0001 and the no-break space with the same encoder, each as the text of a message on line 3, and expect an error about "lang.txt" that starts with "line 3: ". The wording after the prefix is left open here for the same reason as above.

I considered giving Read a further parameter for the replacement. The test has to ask the encoder for its count afterwards, though, and Read keeps its encoder local. A small lambda around an encoder owned by the test is simpler and leaves Read as it is. For recognition sources no such need arises, so a ReadNames function with its own encoder can serve both the round trip and the refusals.

Two loose ends belong to the same purpose. The test for an absent message compares "messages missing: 17" but not the file, so I add that check beside it. The comment at the top also has to change, because some cases now pin the file and line without the rest of the wording. The three existing recognition sources all stay, with tighter expectations. Nothing outside the tests should need to change, because each expectation rests on the documented behaviour of the readers and the encoder or on reasons the table already compares.

@@ -2,8 +2,8 @@
  * Checks the readers that turn plain text sources into a LanguageFile and into a list of
  * recognition names, both encoded in code page 1252. FullSource makes a complete source and Read
  * runs it, by default refusing absent messages. The good cases go on through the byte writers and
- * back through the file readers; the bad ones are compared with the exact reason thrown, including
- * the line at fault.
+ * back through the file readers, the longest texts that fit among them. The bad ones must name the
+ * file and, where one is at fault, the line; most language cases compare the exact reason.
  */
 #include "core/build/languagebuilder.h"
 
@@ -18,6 +18,12 @@
 const CodePage& Page() {
   static const CodePage page(1252);
   return page;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // A source with every message, message n reading "m<n>".
@@ -33,6 +39,24 @@
 LanguageFile Read(const std::string& source, MissingMessages missing = MissingMessages::kRefuse) {
   TextEncoder encoder(Page());
   return ReadLanguageSource(SourceLines(source, "lang.txt"), encoder, missing);
+}
+
+std::vector<std::string> ReadNames(const std::string& source) {
+  TextEncoder encoder(Page());
+  return ReadRecognitionSource(SourceLines(source, "n.txt"), encoder);
+}
+
+// Expects `read` to throw an error about `file` whose reason begins with `start`. This pins the
+// line at fault and leaves the wording after it open.
+template <typename Reader>
+void ExpectRefusal(const Reader& read, const std::string& file, const std::string& start) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected a refusal: " << start;
+  } catch (const VblError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Reason().substr(0, start.size()), start) << e.Reason();
+  }
 }
 
 TEST(ReadLanguageSource, RoundTripsThroughTheLanguageFileReader) {
@@ -45,6 +69,25 @@
   EXPECT_EQ(back.messages[0], "m0");
   // Being given in descending order, m184 lands at index 184 only if its number decides the place.
   EXPECT_EQ(back.messages[184], "m184");
+}
+
+TEST(ReadLanguageSource, TakesTheLongestTextsThatFit) {
+  // é is two bytes in the source and one in the file, so a limit on the source bytes would refuse
+  // every text here.
+  const std::string text = Repeat("é", kMaxSectionStringLength);
+  const LanguageFile written =
+      Read("language\t" + Repeat("é", kLanguageNameCapacity) + "\nbook\t1\t" + text + "\t" + text +
+               "\nmessage\t0\t" + text + "\n",
+           MissingMessages::kEnglishDefault);
+  const LanguageFile back = ParseLanguageFile(LanguageFileBytes(written), "x.lng");
+  const std::string stored(kMaxSectionStringLength, '\xE9');
+  EXPECT_EQ(back.name, std::string(kLanguageNameCapacity, '\xE9'));
+  EXPECT_EQ(back.shortNames, std::vector<std::string>{stored});
+  EXPECT_EQ(back.fullNames, std::vector<std::string>{stored});
+  // The messages after the long one must still start in the right place.
+  std::vector<std::string> expected = EnglishMessages();
+  expected[0] = stored;
+  EXPECT_EQ(back.messages, expected);
 }
 
 TEST(ReadLanguageSource, KeepsTrailingBlanksAndEmptyMessages) {
@@ -87,6 +130,13 @@
       {"language\t" + std::string(24, 'n') + "\n", "line 1: the language name is 24 bytes long; at most 23 fit"},
       {head + "message\t1\t" + std::string(101, 'x') + "\n",
        "line 3: the message is 101 bytes long; at most 100 fit"},
+      // Lengths are those of the code-page bytes, not of the UTF-8 source.
+      {"language\t" + Repeat("é", 24) + "\n", "line 1: the language name is 24 bytes long; at most 23 fit"},
+      {head + "message\t1\t" + Repeat("é", 101) + "\n",
+       "line 3: the message is 101 bytes long; at most 100 fit"},
+      // Skipped lines are counted too.
+      {"# a comment\n\n" + head + "chapter\t1\n",
+       "line 5: unknown record \"chapter\" (expected language, book or message)"},
       {head + "message\t1\t\xE2\x86\x92\n",
        "line 3: U+2192 \"\xE2\x86\x92\" is not in code page 1252 (choose a replacement to write it)"},
       {"book\t1\tA\tB\n", "no language name given"},
@@ -102,6 +152,24 @@
       EXPECT_EQ(e.File(), "lang.txt");
       EXPECT_EQ(e.Reason(), c.reason) << c.source;
     }
+  }
+}
+
+TEST(ReadLanguageSource, ReplacesOnlyWhatTheCodePageLacks) {
+  TextEncoder encoder(Page(), U'?');
+  const auto read = [&](const std::string& source) {
+    return ReadLanguageSource(SourceLines(source, "lang.txt"), encoder,
+                              MissingMessages::kEnglishDefault);
+  };
+  const LanguageFile language =
+      read("language\tX\xE2\x86\x92\nbook\t1\tA\tB\nmessage\t1\t\xE2\x86\x92 é\n");
+  EXPECT_EQ(language.name, "X?");
+  EXPECT_EQ(language.messages[1], "? \xE9");
+  EXPECT_EQ(encoder.ReplacedCount(), 2u);
+  // A control character and the no-break space are refused even with a replacement at hand.
+  for (const char* bad : {"\x01", "\xC2\xA0"}) {
+    const std::string source = std::string("language\tX\nbook\t1\tA\tB\nmessage\t1\t") + bad + "\n";
+    ExpectRefusal([&] { read(source); }, "lang.txt", "line 3: ");
   }
 }
 
@@ -116,30 +184,40 @@
     Read(source);
     ADD_FAILURE();
   } catch (const VblError& e) {
+    EXPECT_EQ(e.File(), "lang.txt");
     EXPECT_EQ(e.Reason(), "messages missing: 17");
   }
 }
 
 TEST(ReadRecognitionSource, RoundTripsNamesInOrder) {
-  TextEncoder encoder(Page());
-  const std::vector<std::string> names =
-      ReadRecognitionSource(SourceLines("# books\nGénesis\n1 Samuel\n", "n.txt"), encoder);
-  EXPECT_EQ(names, (std::vector<std::string>{"G\xE9nesis", "1 Samuel"}));
+  // The third name is the longest that fits; the one after it must survive the round trip too.
+  const std::vector<std::string> names = ReadNames(
+      "# books\nGénesis\n1 Samuel\n" + Repeat("é", kMaxSectionStringLength) + "\nExodus\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"G\xE9nesis", "1 Samuel",
+                                             std::string(kMaxSectionStringLength, '\xE9'), "Exodus"}));
   const std::string bytes = RecognitionFileBytes(names);
   // The file is one string section from its first byte to its last, so the general section reader
   // can check it.
   EXPECT_EQ(ReadStringSection(bytes, 0, bytes.size()), names);
 }
 
-TEST(ReadRecognitionSource, RefusesAnEmptyOrLongName) {
-  TextEncoder encoder(Page());
-  // A blank line is an empty name here and is refused, unlike in a language source, where
-  // FullSource has one.
-  EXPECT_THROW(ReadRecognitionSource(SourceLines("Genesis\n\nExodus\n", "n.txt"), encoder), VblError);
-  // 101 bytes is refused for its length; the last case has no names at all.
-  EXPECT_THROW(ReadRecognitionSource(SourceLines(std::string(101, 'x') + "\n", "n.txt"), encoder),
-               VblError);
-  EXPECT_THROW(ReadRecognitionSource(SourceLines("", "n.txt"), encoder), VblError);
+TEST(ReadRecognitionSource, RefusesBadSourcesNamingTheLine) {
+  struct Case {
+    std::string source;
+    std::string start;  // of the reason
+  };
+  const Case cases[] = {
+      // A blank line is an empty name here and is refused, unlike in a language source, where
+      // FullSource has one.
+      {"Genesis\n\nExodus\n", "line 2: "},
+      {std::string(101, 'x') + "\n", "line 1: "},
+      // The comment is no name, yet it counts as a line.
+      {"Genesis\n# books\n" + Repeat("é", 101) + "\n", "line 3: "},
+      {"Genesis\n\xE2\x86\x92\n", "line 2: U+2192 "},
+      // Without any names no line is at fault, so only the file is checked.
+      {"", ""},
+  };
+  for (const Case& c : cases) ExpectRefusal([&] { ReadNames(c.source); }, "n.txt", c.start);
 }
 
 }  // namespace
